When the walk takes a folder that a worker has read ahead, folders below other branches can still be chosen for reading ahead before its own sub-folders. Prefer the sub-folders of the folder just taken, because the walk probably reaches those next.

When Take hands over a listing that a worker has read, or is still reading, it waits on finished_ until listing->done is true and then calls StartMore. Nothing between those two steps uses base to say where the walk now is. The next folders are therefore chosen in whatever order candidates_ already has. That order probably follows the order in which the workers finish, because each finished read adds its sub-folders at the front. A worker that finishes a later sibling can thus push the sub-folders of the current folder back. This matters when only some of the candidates can be started, and the lister keeps at most 32 listings ahead.

I reorder candidates_ just before StartMore, because at that point the walk's position is known and the lock is held again. Sorting candidates_ by path would be wrong, as it would lose the listing order that the walk probably follows. std::stable_partition with starts_with(base) moves everything below base to the front and keeps the order inside both groups. I limit this to the branch that waits for a worker. Where Take reads the folder itself, its sub-folders should already go to the front once that read ends, which I still have to check in Discover.

Suppose candidates_ holds b/1/, b/2/, a/1/, a/2/ and the walk takes a/. At present StartMore gets that order unchanged, so b/1/ comes first. With the reordering it gets a/1/, a/2/, b/1/, b/2/. If nothing in candidates_ lies below a/, the order stays as it is. The match relies on base ending in a separator, as DirectoryLister::Open requires; otherwise a would also match ab/.

The price is one pass over candidates_ under the mutex for each such take, which should be small next to a round trip to a server. A test should use a fake lister with more sub-folders than the limit of 32, let a later sibling finish first, and check that the taken folder's sub-folders are opened before the sibling's. It should also check that the listings returned to the walk are unchanged.

@@ -16,6 +16,20 @@
 #include "platform/paths.h"
 
 namespace brevolt::cli {
+
+namespace {
+
+// Moves the candidates below `base`, a path ending in a separator, before
+// all others; within both groups the order stays.
+void PutBelowFirst(std::deque<NativeString>& candidates,
+                   const NativeString& base) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&base](const NativeString& candidate) {
+                          return candidate.starts_with(base);
+                        });
+}
+
+}  // namespace
 
 // The entries of a listing read ahead, then whatever its search still
 // holds.
@@ -145,6 +159,9 @@
       // listing left ahead_ just above, so StartMore cannot drop it meanwhile, and the worker's
       // copy keeps it alive.
       finished_.wait(lock, [&] { return listing->done; });
+      // Workers finish in any order, so sub-folders of a later folder may stand before those of
+      // this one, which the walk reaches first.
+      PutBelowFirst(candidates_, base);
       StartMore(lock);
       return listing;
     }
